ExportManager's save and saveFrame take a format argument that only works when it is spelt exactly as the image writer names it. "jpg" or "PNG" goes to the writer as it stands, and "SVG" draws a pixel picture instead of shapes. A format that no kind takes is not refused until after the picture is drawn, and its size is never checked. The argument should accept the same spellings as a file extension, in any case. Anything else should come back as UnknownFormat before any drawing, with the rejected format in the failure's value. Calls without the argument must behave as now.

Both save and saveFrame settle the format with one expression: an empty argument falls back to formatForFileName, and anything else is used exactly as given. The extension route therefore always yields one of PictureFormat's own names or nothing, while the argument route yields whatever the caller typed. The test for an unknown format only asks whether kind is empty, so a non-empty argument is never refused there. The comment at the top of the file says that an unknown format is refused before anything is drawn, and for the argument that is not true today.

The effect depends on the spelling. ImageWriter's contract lists "gif", "png", "bmp", "jpeg" and "webp", so "jpg" or "PNG" is outside it, and what the encoder does with such a name is up to the implementation. saveFrame has a sharper problem, because it picks the vector branch by comparing kind with "svg". With "SVG" that comparison fails, the frame is drawn as pixels, and the writer is asked for a format it does not have.

An unrecognised name also gets past the size check. tooLarge turns the format into a file name and looks up its extension. If nothing is found, it refuses no size. Take saveFrame with the area 241 × 81, scale 200, the name "sign.png" and the format "tiff". The size is 48200 × 16200, about 781 million pixels, against a kMostPixels of 67,108,864. Under the present lines tooLarge looks up "x.tiff", finds no kind and lets it pass, so once the destination is accepted the render is attempted. With the argument settled first, the same call returns UnknownFormat with the value "tiff" and nothing is drawn.

The lookup I need already exists inside tooLarge, as the "x." trick around PictureFormat::forFileName. I move it into a file-local kindNamed and add settledFormat, which uses the argument when there is one and the file name otherwise, and answers the kind's name or nothing. With "jpg", kind is "jpg" today and becomes "jpeg"; with "SVG" it becomes "svg" and reaches svgPicture. The special case that maps "jpeg" to "jpg" can go, because .jpeg is itself one of the JPEG extensions.

I considered only lowercasing the argument, but that would leave "jpg" wrong and would still let "tiff" through. Normalising in the callers is the other option. The command-line renderer already does this by building "x." plus its value for formatForFileName, which suggests the rule belongs behind the argument. Its values are already settled names, and those settle to themselves. The helpers are free functions in the source file because they need nothing from the object, and the class declaration can stay as it is.

In saveFrame the empty-kind check can now come before the SVG branch. It used to sit after the size check and relied on tooLarge letting an empty kind pass, which took a comment to explain. Moving it changes no answer for a name without a usable extension, since tooLarge could never refuse an empty kind anyway. Both refusals also carry the argument through withValue. When the argument is empty, the value is empty too, as it is now. This matters because "sign.png" is a perfectly good name, and the path alone would not show that the format was at fault. The message table probably does not use the value for this kind yet, so the wording shown to users still has to be checked.

One consequence needs stating: PictureFormat offers WebP only where an installed Qt plugin writes it, so an explicit "webp" without that plugin should now be refused up front instead of reaching the writer. That matches what a .webp name gets.

Tests should pin that save with "jpg" and "PNG" hands the writer "jpeg" and "png", and that saveFrame with "SVG" produces SVG bytes under a name ending in .png. They should also check that "tiff" gives UnknownFormat with its value set from both functions, without the writer being called and with no file left behind. A case with no argument and no extension should still give UnknownFormat with an empty value.

@@ -1,7 +1,8 @@
 /*
  * Saves pictures, single frames, print sheets, strips, spin animations and lists of frame names as
- * files. Each save first settles the format, taking the format argument or else the name's
- * extension. It refuses an unknown format, or a picture too large for its format or for memory,
+ * files. Each save first settles the format, taking the format argument, in any spelling that
+ * works as an extension, or else the name's extension. It refuses an unknown format, from
+ * either of them, or a picture too large for its format or for memory,
  * before anything is drawn. It then sets the progress total and hands write a function that
  * encodes into a device. write checks the destination, encodes the whole file into memory, asks
  * the progress to commit and only then passes the bytes to SafeFileWriter. The progress set by
@@ -24,6 +25,26 @@
 #include <cerrno>
 #include <optional>
 
+namespace {
+
+// The kind a format's name asks for, read as an extension would be: "jpeg", "jpg" and "JPG" are
+// all JPEG. Nothing for a name no kind takes, an empty one included.
+std::optional<PictureFormat> kindNamed(const QByteArray &format)
+{
+    return PictureFormat::forFileName(QStringLiteral("x.") + QString::fromLatin1(format));
+}
+
+// The image writer's name for what a save is to write: the format given, or without one what
+// fileName's extension asks for. Empty where no kind takes it.
+QByteArray settledFormat(const QByteArray &format, const QString &fileName)
+{
+    const std::optional<PictureFormat> kind =
+        format.isEmpty() ? PictureFormat::forFileName(fileName) : kindNamed(format);
+    return kind ? kind->name : QByteArray();
+}
+
+} // namespace
+
 ExportManager::ExportManager(ImageWriter &writer, const SaveJournal *journal,
                              SafeFileWriter::Sync sync)
     : m_writer(writer)
@@ -34,12 +55,8 @@
 FileFailure ExportManager::tooLarge(const QString &fileName, const QByteArray &format,
                                     const QSize &size)
 {
-    // The format name is turned into a file name so the extension lookup can serve it: "jpeg"
-    // becomes "x.jpg" and "png" becomes "x.png". A name no kind takes, an empty one included,
-    // finds nothing, and then no size is refused.
-    const std::optional<PictureFormat> kind = PictureFormat::forFileName(
-        QStringLiteral("x.") +
-        (format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format)));
+    // The saves settle the format first; a name no kind takes would have no size refused.
+    const std::optional<PictureFormat> kind = kindNamed(format);
     const FileFailure problem = kind ? kind->sizeProblem(size) : FileFailure();
     return problem.ok() ? problem : problem.named(fileName);
 }
@@ -111,11 +128,11 @@
 FileFailure ExportManager::save(const QImage &picture, const QString &fileName,
                                 const QByteArray &format)
 {
-    // A format given by the caller wins over the extension; with neither, the save stops as
-    // UnknownFormat.
-    const QByteArray kind = format.isEmpty() ? formatForFileName(fileName) : format;
+    // A format given by the caller wins over the extension, even where no kind takes it: then
+    // the save stops as UnknownFormat, its value the format given.
+    const QByteArray kind = settledFormat(format, fileName);
     if (kind.isEmpty())
-        return unknownFormat(fileName);
+        return unknownFormat(fileName).withValue(QString::fromLatin1(format));
     if (FileFailure refused = tooLarge(fileName, kind, picture.size()); !refused.ok())
         return refused;
     return write(fileName,
@@ -126,19 +143,17 @@
                                      const QString &fileName, const QByteArray &format,
                                      const SignLook &look)
 {
-    const QByteArray kind = format.isEmpty() ? formatForFileName(fileName) : format;
+    const QByteArray kind = settledFormat(format, fileName);
+    if (kind.isEmpty())
+        return unknownFormat(fileName).withValue(QString::fromLatin1(format));
     // SVG takes the vector branch, which has no pixel size to refuse, so no size check runs for
     // it.
     if (kind != "svg") {
         // Each side is rounded up: an area of 100 × 33 at scale 1.5 gives 150 × 50, since 49.5
         // rounds up to 50.
         const QSize size(qCeil(area.width() * scale), qCeil(area.height() * scale));
-        // With an empty kind tooLarge finds no format and lets it pass, so the unknownFormat
-        // answer below is still reached.
         if (FileFailure refused = tooLarge(fileName, kind, size); !refused.ok())
             return refused;
-        if (kind.isEmpty())
-            return unknownFormat(fileName);
         // Drawing, then encoding; drawn only once the file's place has been checked.
         setTotal(2);
         return write(fileName, [&](QIODevice &device) {
